The piano strip can be played with the mouse, but it never shows which key the mouse is on. Both key painters ignore the framework's pressed and hover flags, so a key looks the same before, under and after the pointer until the renderer reports it as held. This makes the small black keys hard to aim at. Please mark the key under the mouse, more strongly while that key is pressed, whether or not note names are shown. Lighting must still come from the renderer's held keys alone, and keys away from the mouse must look as they do today.

Both painters receive two booleans from the framework, and the header declares them as `isDown` and `isOver`. The definitions of `drawWhiteNote` and `drawBlackNote` leave both parameters unnamed, so neither function can react to the mouse. The only state that changes a key's face is the lit flag, which `isKeyLit` takes from the renderer's set. A pointer resting on a key therefore changes nothing, and a click changes nothing until the renderer reports the key as held.

Ignoring the flags for lighting is deliberate, and the comment at the top of the file says so. A lit key means that the renderer holds it as a trigger or sounds it, and I do not want a hover or a click to imitate that. So I leave the third argument of `drawButtonFace` alone and give the mouse its own mark, a ring along the rim of the face. A lit key under the pointer then shows both facts at once. The file comment needs a matching correction, because the flags will no longer be entirely unused.

There is a cheaper-looking route: the fifth argument of `drawButtonFace` is called `down`, and both painters pass false for it. Its documentation says that the plain colour is used while down or on and not highlighted. Both painters already pass true for `on`, so passing `isDown` there would, by that description, change nothing visible. `drawRoundedGlow` is another candidate, but it draws a halo around a shape, and a halo would spill out of the key. A stroke kept inside the face is easier to confine.

The two flags need care when they are combined. `isDown` probably reflects the keyboard state, and that state also shows notes arriving from outside, so `isDown` alone does not mean that the mouse is pressing anything. I therefore draw nothing unless `isOver` is true, and `isDown` only chooses the stronger form. If an external note holds the very key that the pointer rests on, the stronger ring appears without a click. I accept that, because the key really is down in the keyboard state.

The ring scales with the key, as the other drawing here does. While hovering, its thickness is 0.04 of the key's width and it uses `KWColours::text` at half opacity. While the key is pressed, its thickness is 0.06 of the width at full opacity. One pixel is the minimum, so narrow keys keep a visible line. I use `text` rather than `textDim` because the ring has to stand out on the dark face and on the accent gradient alike. A stroke is centred on its path, so I inset the path by half the thickness to keep the line on the face. The corner is half the width of the inset rectangle, matching the face's documented shape.

A black key with an area 50 wide and 60 tall shows the geometry. Its face is 44 by 44 and starts 9.15 below the top. Today the result is that face alone, whatever the two flags say. With `isOver` true and `isDown` false, the face gains a 2 pixel line on a 42 by 42 path with a corner of 21. With both flags true, it gains a 3 pixel line on a 41 by 41 path. With `isOver` false, nothing is added, even when `isDown` is true.

The black key also has the awkward case. Its face is sized by width alone, so in a low strip it can reach below the key's own area. With an area 50 wide and 45 tall, the face ends 53.15 below the top, which is 8.15 past the area. The framework probably repaints only the key's rectangle when the hover moves, so a ring drawn beyond it could leave a trace behind. I clip the ring to the smallest integer rectangle that contains the area. The ring then stays on the part of the face that belongs to that key, and a saved graphics state keeps the clip from affecting later drawing.

In `drawWhiteNote` the position of the call matters, because the function returns early when `noteNamesShown` is false. The keyboard panel hides the names while its selector is shown, and the strip should still respond to the mouse then. The ring therefore goes directly after the face and before that return. The name is painted later and stays on top. A very low strip can give a white face no height, and the ring is skipped when its path is empty.

The public interface does not change. The parameter names match the header's declarations, `isKeyLit` gives the same answers, and the ring's helper can stay local to this source file. Images of a keyboard without the pointer on it should not change, since the helper returns before it touches the graphics context.

A test can call the painters directly with an image and compare pixels. It should pin down that `isDown` without `isOver` matches the plain key, that hover differs from plain, and that pressed differs from hover, for white and black keys. It should repeat the white key with names hidden. One more case should use a black area lower than its face and check that no pixel below the area's integer bounds differs from the plain drawing.

@@ -1,7 +1,8 @@
 /*
  * Shows a strip of piano keys as buttons that light up from the renderer's held keys, not from the
- * framework's own pressed and hover flags. The heldKeys binding stores each delivered set in
- * litKeys and repaints, and both key painters then ask isKeyLit. getKeyPosition replaces the
+ * framework's own pressed and hover flags; those only put a ring on the key under the mouse. The
+ * heldKeys binding stores each delivered set in litKeys and repaints, and both key painters then
+ * ask isKeyLit. getKeyPosition replaces the
  * framework's key layout, and resized sets the key width it works with. The renderer must outlive
  * this component, which keeps using its keyboard state and binding.
  */
@@ -11,6 +12,39 @@
 #include "uikit/KWColours.h"
 #include "uikit/KWDrawingHelpers.h"
 #include "uikit/KWFonts.h"
+
+namespace
+{
+/** Thickness of the ring on the key under the mouse, in key widths. */
+constexpr float hoverRingThickness = 0.04f;
+/** The same while that key is pressed. */
+constexpr float pressedRingThickness = 0.06f;
+/** Opacity of the ring while the key is not pressed; a pressed key's ring is opaque. */
+constexpr float hoverRingAlpha = 0.5f;
+
+/** Rings the face of the key under the mouse, more strongly while the key is down; draws nothing
+    for any other key. The ring stays within both the face and the key's area.
+*/
+void drawPointerRing (juce::Graphics& g, const juce::Rectangle<float>& face, const juce::Rectangle<float>& area, bool isDown, bool isOver)
+{
+    // Notes held from elsewhere may set isDown too, so isDown alone does not mean the mouse.
+    if (! isOver)
+        return;
+
+    const auto thickness = juce::jmax (1.0f, (isDown ? pressedRingThickness : hoverRingThickness) * area.getWidth());
+    // The stroke is centred on its path, so the path lies half a stroke inside the face.
+    const auto ring = face.reduced (0.5f * thickness);
+
+    if (ring.isEmpty())
+        return;
+
+    // A face may reach past its key's area, but a change of hover repaints that area only.
+    juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (area.getSmallestIntegerContainer());
+    g.setColour (isDown ? KWColours::text : KWColours::text.withAlpha (hoverRingAlpha));
+    g.drawRoundedRectangle (ring, 0.5f * ring.getWidth(), thickness);
+}
+} // namespace
 
 KWMidiKeyboard::KWMidiKeyboard (KWRenderer& rendererToUse)
     : juce::MidiKeyboardComponent (rendererToUse.keyboardState, juce::KeyboardComponentBase::horizontalKeyboard)
@@ -96,7 +130,7 @@
     return { start, start + juce::jmax (0.0f, width) };
 }
 
-void KWMidiKeyboard::drawWhiteNote (int n, juce::Graphics& g, juce::Rectangle<float> area, bool, bool, juce::Colour, juce::Colour)
+void KWMidiKeyboard::drawWhiteNote (int n, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver, juce::Colour, juce::Colour)
 {
     const auto lit = isKeyLit (n);
     const auto x = area.getX();
@@ -118,6 +152,8 @@
                        16.0f,
                        true);
     drawButtonFace (g, face, lit, juce::Colour (0xff3a386b), false, true);
+    // Before the return below, so that the ring shows without note names too.
+    drawPointerRing (g, face, area, isDown, isOver);
 
     if (! noteNamesShown)
         return;
@@ -135,10 +171,13 @@
         drawRoundedGlow (g, { band.getX() + 0.34f * band.getWidth(), band.getY() + 0.58f * bandHeight, L, L }, KWColours::text.withAlpha ((juce::uint8) 0x1a), 10);
 }
 
-void KWMidiKeyboard::drawBlackNote (int n, juce::Graphics& g, juce::Rectangle<float> area, bool, bool, juce::Colour)
+void KWMidiKeyboard::drawBlackNote (int n, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver, juce::Colour)
 {
     const auto w = area.getWidth();
     // The face is a square sized by the key's width alone: a width of 50 gives 44 × 44, set 9.15
-    // below the top.
-    drawButtonFace (g, { area.getX() + 0.01f * w, area.getY() + 0.183f * w, 0.88f * w, 0.88f * w }, isKeyLit (n), juce::Colour (0xff2b2850), false, true);
+    // below the top. In a low strip it reaches below the key's area, where the ring is cut off.
+    const juce::Rectangle<float> face (area.getX() + 0.01f * w, area.getY() + 0.183f * w, 0.88f * w, 0.88f * w);
+
+    drawButtonFace (g, face, isKeyLit (n), juce::Colour (0xff2b2850), false, true);
+    drawPointerRing (g, face, area, isDown, isOver);
 }
